Sample pages that cannot be used are hard to diagnose in the site tests. A missing fixture reads as an empty string, a page that will not parse is reported by name alone, and a page without a posts element goes into a merged backup without complaint. Each of these should stop the test at once with a message saying which fixture is wrong and, for a parse failure, where and why.

Fixture passes the joined path straight to ReadAll, and ReadAll gives an empty string for a file it cannot open. A mistyped name therefore reaches the test as an empty backup, and the test fails later on something unrelated, or even passes if it expects a failure. MergedBackup does throw when load_buffer fails, but the text is only "can't parse " plus the name. The xml_parse_result, which holds a description and an offset, is tested as a boolean and then lost. A page that parses but has no posts element under tumblr is not checked at that point at all. Since later pages give only their post elements, such a page probably adds nothing, and the merged backup is silently smaller than the test believes.

I want the missing-file check in Fixture and not in ReadAll. ReadAll is shared by other test code, which may rely on the empty string for an absent file, whereas a fixture is always supposed to exist. I test with fs::is_regular_file instead of looking for empty content, so a sample file that is really empty still comes back as an empty string. MergedBackup gets its text through Fixture, so it gains the same check.

The parsing checks go into a helper, LoadPage, which fills a document owned by the caller. This keeps the merge loop about merging. A bare byte offset is awkward to look up in a long sample page, so a second helper turns it into a line and a column. Take the text "<tumblr>", a newline, then "<posts>", and suppose the parser reports offset 12. The first line and its newline take 9 bytes, so the message says line 2, column 4, followed by the parser's description. Today the same failure gives only the fixture's name. For a missing "nope.xml", Fixture returns "" today, and it will throw "no fixture at " followed by the full path.

There are a few edges to respect. An offset past the end of the text is capped at the text's size, and a failure on the first line has no newline before it, so the line start must then be 0. Columns count bytes, not characters, which matters for UTF-8 samples, so the comment says so. A posts element with no post inside it remains acceptable, because an empty page is still a blog page. The start of the parse message stays "can't parse " plus the name, and the exception type stays std::runtime_error.

The tests pass numbered sample pages to MergedBackup, and those probably all have a posts element, so they should merge as before. A test for this should pin down that Fixture throws for an unknown name, and that merging the sample 403 text file throws with the file's name in the message. Whether that text fails in the parser or at the posts check still has to be looked at, so such a test should compare only the name.

@@ -90,17 +90,41 @@
     return out.str();
 }
 
+// Where `offset` falls in `text`, as an editor shows it. Both numbers start at 1, and the column
+// counts bytes, not characters.
+std::string PlaceIn(const std::string& text, std::ptrdiff_t offset) {
+    const std::string before = text.substr(0, std::min(static_cast<std::size_t>(offset), text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Loads the fixture `name` into `page`. One that fails to parse, or that has no posts element to
+// merge, throws instead of being skipped.
+void LoadPage(pugi::xml_document& page, const std::string& name) {
+    const std::string text = Fixture(name);
+    const pugi::xml_parse_result parsed = page.load_buffer(text.data(), text.size());
+    if (!parsed)
+        throw std::runtime_error("can't parse " + name + ": " + PlaceIn(text, parsed.offset) + ": " +
+                                 parsed.description());
+    if (!page.child("tumblr").child("posts")) throw std::runtime_error("no posts element in " + name);
+}
+
 }  // namespace
 
-std::string Fixture(const std::string& name) { return ReadAll(std::string(QV_FIXTURES_DIR) + "/" + name); }
+std::string Fixture(const std::string& name) {
+    const std::string path = std::string(QV_FIXTURES_DIR) + "/" + name;
+    // ReadAll would give an empty string for a missing file, and the test would run on that.
+    if (!fs::is_regular_file(path)) throw std::runtime_error("no fixture at " + path);
+    return ReadAll(path);
+}
 
 std::string MergedBackup(const std::vector<std::string>& names) {
     pugi::xml_document merged;
     for (const std::string& name : names) {
         pugi::xml_document page;
-        const std::string text = Fixture(name);
-        // A fixture that fails to parse throws instead of being skipped.
-        if (!page.load_buffer(text.data(), text.size())) throw std::runtime_error("can't parse " + name);
+        LoadPage(page, name);
         // The first page is taken whole, so its tumblelog element and the attributes of its posts
         // element stay as loaded. Later pages give only their post elements, appended after the
         // ones already there.
